The radar settings converter spells its JSON keys twice, once for writing and once for reading. If a key or a new member is changed on one side only, the code still compiles, but stored settings stop loading or a value is silently dropped.

For the thirteen members that both directions treat alike, `id` through `velocity_threshold`, the key should be written in one place that both directions share. `model`, `classifier_params` and `player_source` have special handling and may stay as they are. The JSON produced, the values accepted and the errors reported must not change.

Today `convert` builds a `QJsonObject` from a list of key and value pairs, and `get` assigns the members one by one with `json::fromObject`, repeating the same key texts. Nothing in the code links the two lists. The comment at the top of the file admits this: it tells the maintainer that a key changed in one function has to change in the other. The compiler cannot enforce that rule.

The two kinds of mistake show up differently. If a key is changed only in `convert`, `get` looks for the old key, and `json::fromObject` throws `MissingNode` for a required member. If a new member is added only to `convert`, the JSON contains it but `get` never reads it, so the loaded settings quietly keep the default. The second case is worse, because no error points to it.

Thirteen members follow exactly the same pattern: a key, a member, and the converter for that member's type. I can therefore describe them once, in a function template `visitMembers` that calls a visitor with each key and member. `convert` passes a visitor that inserts `json::toJson(member)`, and `get` passes one that assigns the result of `json::fromObject`. The settings type is a template parameter, so the same list works for the const object being written and the mutable one being read.

Named key constants would be the smaller idea, but they only remove the risk of a misspelt key. Both functions would still list every member, so a member could still be forgotten on one side. A table of member pointers would also work, but the members have different types, so it would need a tuple and more template code than the visitor does.

Three members stay out of the list. `model` has to be read before a `RadarSettings` can exist, because there is no default constructor. `classifier_params` is optional when read, while `json::fromObject` would make it required. `player_source` is written with `toString()` and has to become a URL again on reading, so it has no converter of the common shape. Forcing these into the visitor would need special cases that hide the differences.

Two details need care. `id`, `monitoring_mode`, `connection_on` and `power_on` go straight into `QJsonValue` today and will go through `json::toJson` instead. The converters for `QString` and `bool` simply wrap the value, so the JSON is identical. In the reader, the visitor parameter is a reference, so the type given to `json::fromObject` has to be the decayed type, which needs `<type_traits>`. The order of the list matters as well: it decides which error is thrown when several members are bad, so I keep the present reading order from `id` to `velocity_threshold`.

As an example, take settings with `powerOn` true, `frequency` set to `FREQ_5658` and `extrapolTime` 7. The present code writes `power_on` as `true`, `frequency` as the text `FREQ_5658` and `extrapol_time` as 7, and the new code writes the same. Now take an object with a valid `model` and `id` that lacks both `workzone` and `address`. Both versions throw `MissingNode` naming `workzone`, since it is read before `address`. What differs is the next change: renaming a key in `visitMembers` affects writing and reading together. That would still break settings already saved under the old key, so the keys remain part of the stored format, and the comment should say so.

A test should compare the written object with sixteen literal keys, because a round trip alone would no longer notice a renamed key. A second test should give every member a non-default value and check that it survives the round trip. A third should remove two required members and check that the error names the earlier one. The comments about hand-spelled keys and unsigned conversions no longer describe the code and have to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns a radar configuration into a flat JSON object and back. Nested values (work zone,
  * position, address) go through their own converters, which the included headers declare, while
- * plain values are stored directly. Both directions spell the same keys by hand, so a key changed
- * in one function has to change in the other, or stored settings stop loading.
+ * plain values use the generic ones. The keys are part of the stored format: visitMembers spells
+ * those of the members that both directions treat alike, the other three stand in each direction.
  */
 #include "core/radar/RadarSettingsVsJson.h"
 
@@ -12,31 +12,47 @@
 
 #include "json/JsonObject.h"
 
+#include <type_traits>
+
 using qelcore::RadarSettings;
+
+namespace {
+
+// Calls visit(key, member) for every member that is written with json::toJson and read with
+// json::fromObject. The members are read in this order, so it decides which error is reported when
+// several of them are bad.
+template <class Settings, class Visitor>
+void visitMembers(Settings& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("id"), settings.id);
+    visit(QStringLiteral("workzone"), settings.workzone);
+    visit(QStringLiteral("position"), settings.position);
+    visit(QStringLiteral("monitoring_mode"), settings.monitoringMode);
+    visit(QStringLiteral("address"), settings.address);
+    visit(QStringLiteral("connection_on"), settings.connectionOn);
+    visit(QStringLiteral("power_on"), settings.powerOn);
+    visit(QStringLiteral("frequency"), settings.frequency);
+    visit(QStringLiteral("sensitivity"), settings.sensitivity);
+    visit(QStringLiteral("extrapol_time"), settings.extrapolTime);
+    visit(QStringLiteral("threshold_control"), settings.thresholdControl);
+    visit(QStringLiteral("amplitude_threshold"), settings.amplitudeThreshold);
+    visit(QStringLiteral("velocity_threshold"), settings.velocityThreshold);
+}
+
+} // namespace
 
 QJsonValue ToJsonConverter<RadarSettings>::convert(const RadarSettings& settings)
 {
-    // The unsigned members go through json::toJson because QJsonValue has no unsigned constructor
-    // and the direct conversion would be ambiguous. Booleans, the id and the classifier object fit
-    // QJsonValue as they are.
-    return QJsonObject{
+    // Only the members that get() reads in a way of their own; visitMembers covers the others.
+    QJsonObject object{
         {QStringLiteral("model"), json::toJson(settings.model)},
-        {QStringLiteral("id"), settings.id},
-        {QStringLiteral("workzone"), json::toJson(settings.workzone)},
-        {QStringLiteral("position"), json::toJson(settings.position)},
-        {QStringLiteral("monitoring_mode"), settings.monitoringMode},
-        {QStringLiteral("address"), json::toJson(settings.address)},
-        {QStringLiteral("connection_on"), settings.connectionOn},
-        {QStringLiteral("power_on"), settings.powerOn},
-        {QStringLiteral("frequency"), json::toJson(settings.frequency)},
-        {QStringLiteral("sensitivity"), json::toJson(settings.sensitivity)},
-        {QStringLiteral("extrapol_time"), json::toJson(settings.extrapolTime)},
-        {QStringLiteral("threshold_control"), json::toJson(settings.thresholdControl)},
-        {QStringLiteral("amplitude_threshold"), json::toJson(settings.amplitudeThreshold)},
-        {QStringLiteral("velocity_threshold"), json::toJson(settings.velocityThreshold)},
         {QStringLiteral("classifier_params"), settings.classifierParams},
         {QStringLiteral("player_source"), settings.playerSource.toString()},
     };
+    visitMembers(settings, [&object](const QString& key, const auto& member) {
+        object.insert(key, json::toJson(member));
+    });
+    return object;
 }
 
 RadarSettings FromJsonConverter<RadarSettings>::get(const QJsonValue& value)
@@ -45,19 +61,9 @@
     // RadarSettings has no default constructor, so the model has to be read before the object that
     // receives the other members can exist.
     RadarSettings settings(json::fromObject<Model::Value>(object, QStringLiteral("model")));
-    settings.id = json::fromObject<QString>(object, QStringLiteral("id"));
-    settings.workzone = json::fromObject<vigrel::RadarWorkzone>(object, QStringLiteral("workzone"));
-    settings.position = json::fromObject<vigrel::RadarPosition>(object, QStringLiteral("position"));
-    settings.monitoringMode = json::fromObject<bool>(object, QStringLiteral("monitoring_mode"));
-    settings.address = json::fromObject<qelcore::NetworkAddress>(object, QStringLiteral("address"));
-    settings.connectionOn = json::fromObject<bool>(object, QStringLiteral("connection_on"));
-    settings.powerOn = json::fromObject<bool>(object, QStringLiteral("power_on"));
-    settings.frequency = json::fromObject<Frequency::Value>(object, QStringLiteral("frequency"));
-    settings.sensitivity = json::fromObject<Sensitivity::Value>(object, QStringLiteral("sensitivity"));
-    settings.extrapolTime = json::fromObject<std::uint32_t>(object, QStringLiteral("extrapol_time"));
-    settings.thresholdControl = json::fromObject<ThresholdControl::Value>(object, QStringLiteral("threshold_control"));
-    settings.amplitudeThreshold = json::fromObject<std::uint32_t>(object, QStringLiteral("amplitude_threshold"));
-    settings.velocityThreshold = json::fromObject<std::uint32_t>(object, QStringLiteral("velocity_threshold"));
+    visitMembers(settings, [&object](const QString& key, auto& member) {
+        member = json::fromObject<std::decay_t<decltype(member)>>(object, key);
+    });
     // Read without json::fromObject, which makes this member optional: a missing key gives an
     // undefined value, and toObject() turns that, or a value of another type, into an empty
     // object.
